The window settings tests should cover what survives from one run to the next for recent values files and dialog folders. At present these are only checked within a single run, so a list or folder that never reached the settings file would go unnoticed. A later run should offer the recent files in the same order, open one of them, and not list again a file that was found missing. Dialog folders should come back too. The window layout test should also start again on a settings object of its own, and the existing recent files test should check the exact list after an entry is reopened or dropped.

WindowMemory exists to carry things between runs, and its header says so for the window's layout, the recent values files and the folder of each kind of dialog. The slots test the layout across two windows, but the other two groups only within one. In both the recent files slot and the dialog folder slot, one WindowMemory stores the values and the same WindowMemory is asked for them again.

That leaves a real hole. If WindowMemory held its recent list in a member and never stored it, the present recent files slot would have nothing to object to. After saving ten files it would still see the latest eight, in the right order. A user would notice the loss at the next start, which is the moment this class is for.

The layout slot does open a second window, but both windows share one QSettings object declared at the top of the slot. A program started again does not have that object; it constructs a new one on the same file. I want a restart in these tests to have that shape too, so the settings object has to belong to the run and end with it.

So I introduce a small type, Run, that stands for one run of the program. It derives from OpenWindow and adds a QSettings and a WindowMemory. Deriving rather than holding a window as a member keeps expressions such as `w.window` and `w.platform` valid in the slot bodies, so the existing checks read as they do now.

The destruction order matters, because WindowMemory saves in its destructor and needs both the window and the settings at that point. The header asks for exactly this: both must outlive it. In Run the memory is the last member, so it goes first, then the settings object, then the OpenWindow base. The present layout slot gets the same guarantee for the window from the order of two local variables, with a comment to explain it. Stating it once in the type is better than relying on it again in each slot.

I nest Run inside the test class on purpose. The window tests are several classes in one program and share the namespace `vdmos::ui::test`. A short name like Run at namespace level could collide with a different type of the same name in another test source, and the compiler need not report that.

Since a run now constructs its own settings object, no slot should clear the settings through a local one. Qt Test calls a private slot named `init` before each test function, so the clearing goes there. It replaces the pair of declaration and `clear()` that the slots repeat, and it means a new slot cannot forget it. A separate file per slot would also isolate them, but the single temporary folder already works and needs no further names.

The slot for a stored place off the screen has to put a value into the file before the window starts. It does so through a temporary QSettings, whose destructor writes pending changes out, and then constructs a Run. The stored rectangle is still QRect(5000, 4000, 9000, 9000), and the check that the window lies within the available area does not change.

For the recent files I save first.txt, second.txt and third.txt in one run and let that run end. The next run must list third, second, first, and its menu must be enabled. Under the present slots no second run ever asks for this list, so a loss there gives no failure. With the new slot, a memory that stored nothing yields an empty list, and the comparison fails at once.

The second run then does work of its own. Triggering the entry at index 2 opens first.txt, and the order becomes first, third, second. I remove second.txt from disk and trigger index 2 again, which now names the missing file. A third run must list first, third. That pins down that both the reordering and the dropping of a missing file are stored, not only the saves.

The existing recent files slot has a weaker spot that I tighten at the same time. After saved[3] is reopened, it checks only that the front of the list is that file. Take a faulty list that reads saved[3], saved[0], saved[1], saved[2], saved[3] and so on. Its front is right, and index 2 is still saved[1], so every present check passes although one file is listed twice. Comparing the whole list with the first eight names after moving index 3 to index 0 rejects it. The comment in the slot already speaks of the file having moved, so this is the behaviour the slot assumes.

The same expected list serves the missing file. Today the slot only verifies that saved[1] is no longer contained, which a list emptied by mistake would also satisfy. Removing saved[1] from the expected list and comparing the whole shows that the other seven entries stay in order. Both full comparisons imply the narrower checks they replace.

For the dialog folders, one run chooses "/older" and then "/values" for the values file filter, and "/circuits" for the folder picker's title. A later run must start in "/values" and "/circuits", while the library filter, from which nothing was chosen, still gives an empty string. The two choices for one dialog matter, because the promise is the folder last chose, not the first one. DialogFolders says that a folder picker is known by its title, so the title is a fair key to test beside a filter list.

I keep the window's position out of the exact restart comparison. The layout slot compares size, page and splitter sizes, and a position depends on frame margins and on the window manager, so an exact check could fail for reasons that have nothing to do with the settings. The paths in the new recent files slot sit in a temporary folder of the slot's own, which outlives the runs that use it, and nothing touches the user's settings.

@@ -19,8 +19,8 @@
 
 namespace vdmos::ui::test {
 
-// Every slot opens the same settings file and clears it first, so no slot sees what another
-// stored.
+// Every slot uses the same settings file, which init() clears first, so no slot sees what
+// another stored.
 class WindowSettingsTest : public QObject {
   Q_OBJECT
 
@@ -29,17 +29,24 @@
   QTemporaryDir folder_;
   QString settingsFile() const { return folder_.filePath("settings.ini"); }
 
+  // One run of the program: a window and its memory, on a settings object of the run's own, as a
+  // program started again has. The memory is the last member, so it is destroyed, and saves,
+  // while the window and the settings still exist.
+  struct Run : OpenWindow {
+    explicit Run(const QString& file) : settings(file, QSettings::IniFormat), memory(window, settings) {}
+    QSettings settings;
+    WindowMemory memory;
+  };
+
  private slots:
+  // Qt Test calls this before each of the slots below.
+  void init() { QSettings(settingsFile(), QSettings::IniFormat).clear(); }
+
   void aWindowStartedAgainIsAsItWasLeft() {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.clear();
     QSize size;
     QList<int> splitterSizes;
     {
-      OpenWindow w;
-      // The memory is declared after the window, so at the end of the block it is destroyed while
-      // the window still exists.
-      WindowMemory memory(w.window, settings);
+      Run w(settingsFile());
       // The last page, not the one shown at start, so that a restored index proves something.
       w.window.pages()->setCurrentIndex(w.window.pages()->count() - 1);
       QCoreApplication::processEvents();
@@ -56,8 +63,7 @@
       // actually took.
       splitterSizes = splitter->sizes();
     }  // quitting saves
-    OpenWindow w;
-    WindowMemory memory(w.window, settings);
+    Run w(settingsFile());
     // Lets the restored size, page and splitter take effect before they are measured.
     QCoreApplication::processEvents();
     QCOMPARE(w.window.size(), size);
@@ -67,22 +73,18 @@
 
   // A window kept on a larger screen, or on one that has gone, opens inside this one.
   void aStoredPlaceOffTheScreenIsBroughtBack() {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.clear();
     // A stored place and size far beyond any usual screen; the test asks only that the window then
     // lies within the available area.
-    settings.setValue("window/geometry", QRect(5000, 4000, 9000, 9000));
-    OpenWindow w;
-    WindowMemory memory(w.window, settings);
+    QSettings(settingsFile(), QSettings::IniFormat)
+        .setValue("window/geometry", QRect(5000, 4000, 9000, 9000));
+    Run w(settingsFile());
     const QRect available = w.window.screen()->availableGeometry();
     QVERIFY(available.contains(QRect(w.window.pos(), w.window.size())));
   }
 
   void recentFilesComeLatestFirstAndAMissingOneLeavesWithAMessage() {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.clear();
-    OpenWindow w;
-    WindowMemory memory(w.window, settings);
+    Run w(settingsFile());
+    WindowMemory& memory = w.memory;
     QVERIFY(!memory.recentMenu()->isEnabled());
     QTemporaryDir files;
     QStringList saved;
@@ -102,7 +104,10 @@
     // The menu lists the files in the order of recentFiles, so entry 3 is saved[3].
     memory.recentMenu()->actions()[3]->trigger();
     QCOMPARE(w.window.state().valuesFile, older.toStdString());
-    QCOMPARE(memory.recentFiles().front(), older);
+    // The whole list is compared, so that a file listed twice would fail.
+    QStringList listed = saved.mid(0, WindowMemory::kMostRecentFiles);
+    listed.move(3, 0);
+    QCOMPARE(memory.recentFiles(), listed);
 
     // After saved[3] moved to the front the order is saved[3], saved[0], saved[1], so the removed
     // file sits at index 2.
@@ -110,16 +115,42 @@
     memory.recentMenu()->actions()[2]->trigger();  // saved[1], now third
     // The failed open leaves the values file as it was.
     QCOMPARE(w.window.state().valuesFile, older.toStdString());
-    QVERIFY(!memory.recentFiles().contains(saved[1]));
+    listed.removeAll(saved[1]);
+    QCOMPARE(memory.recentFiles(), listed);
     QCOMPARE(w.platform.messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(w.platform.messages[0].text).contains(saved[1]));
   }
 
+  // What one run saved, opened or found missing is what the next run starts from.
+  void recentFilesAreKeptForTheNextRun() {
+    QTemporaryDir files;
+    const QString first = files.filePath("first.txt");
+    const QString second = files.filePath("second.txt");
+    const QString third = files.filePath("third.txt");
+    {
+      Run w(settingsFile());
+      for (const QString& path : {first, second, third}) {
+        w.platform.saveFiles.push_back(path.toStdString());
+        w.get<QAction>(control::save)->trigger();
+      }
+    }
+    {
+      Run w(settingsFile());
+      QCOMPARE(w.memory.recentFiles(), QStringList({third, second, first}));
+      QVERIFY(w.memory.recentMenu()->isEnabled());
+      // Opening the last entry puts it first, so the file removed next sits at index 2.
+      w.memory.recentMenu()->actions()[2]->trigger();
+      QCOMPARE(w.window.state().valuesFile, first.toStdString());
+      QVERIFY(QFile::remove(second));
+      w.memory.recentMenu()->actions()[2]->trigger();
+    }
+    Run w(settingsFile());
+    QCOMPARE(w.memory.recentFiles(), QStringList({first, third}));
+  }
+
   void eachKindOfDialogStartsInItsLastFolder() {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.clear();
-    OpenWindow w;
-    WindowMemory memory(w.window, settings);
+    Run w(settingsFile());
+    WindowMemory& memory = w.memory;
     // Each dialog kind is known by its filter string; the folder chosen is kept under it.
     memory.chose("All Files (*.*)|*.*|Text files (*.txt)|*.txt", "/values");
     memory.chose("All Files (*.*)|*.*|Varnex library|*.mos|Lib files (*.lib)|*.lib", "/libraries");
@@ -130,6 +161,23 @@
     // A dialog never chosen from gives an empty folder.
     QCOMPARE(memory.startFolder("Select the folder to save to"), QString());
   }
+
+  void dialogFoldersAreKeptForTheNextRun() {
+    const char* values = "All Files (*.*)|*.*|Text files (*.txt)|*.txt";
+    const char* library = "All Files (*.*)|*.*|Varnex library|*.mos|Lib files (*.lib)|*.lib";
+    const char* picker = "Select the folder to save to";
+    {
+      Run w(settingsFile());
+      // Two choices in one dialog: the later one counts.
+      w.memory.chose(values, "/older");
+      w.memory.chose(values, "/values");
+      w.memory.chose(picker, "/circuits");
+    }
+    Run w(settingsFile());
+    QCOMPARE(w.memory.startFolder(values), QString("/values"));
+    QCOMPARE(w.memory.startFolder(picker), QString("/circuits"));
+    QCOMPARE(w.memory.startFolder(library), QString());
+  }
 };
 
 // Registers the class, so that the program's main runs it.
